A launch enters the drop file in the door home's record of files read before it has written the node's files, linked pkr.dat or started the door. If one of those steps then fails, no visit took place, yet the record says the file has been used. A sysop who mends the cause and launches again while the drop file is still fresh is refused for a visit that never happened, and the log hides the real reason. A launch that fails at one of those steps should leave the drop file usable. A drop file must still seat only one visit.

PrepareNode calls KeepSeen as soon as the node's lock is taken, ahead of the loop that puts plan.node_files in place and ahead of the pkr.dat link. KeepSeen adds the drop file to the record and closes its lock. From then on the file counts as read for a visit, although three things can still go wrong: a PutFile in the loop, fs::create_symlink, and zantivo::ExecInFolder in Launch, which returns only when the door did not start. None of those failures touches the record again.

Suppose a folder stands where node1/pkr.cfg should go. Under the present lines the record already holds the drop file when PutFile fails, so the launch is refused with the reason about pkr.cfg. The sysop removes the folder and launches again twenty seconds later with the same drop file. That file is well inside the sixty seconds a drop file is normally good for, but it is now refused as already read for a visit. With the new lines the first launch fails before KeepSeen runs, so the record does not hold the file and the second launch goes through.

The first half of the cure is therefore order. KeepSeen becomes the last step of PrepareNode, after the files and the link. The node's lock is already held at that point, so writing the files first cannot disturb a door playing in that folder. The one visible difference is that a launch which KeepSeen refuses has by then rewritten the node's files. That does no harm, because every launch into the folder writes its own before a door starts there.

Order alone does not cover the exec. The record has to be written before ExecInFolder, since nothing of this program runs after a successful one. So the failure path must undo the entry. I could write a function that removes one line from the record, but the line format belongs to AddToSeenRecord, and I do not want a second place that knows it. Keeping the text that KeepSeen read and putting it back needs no knowledge of the format.

Putting old text back is safe only if no other launch has added its own file in between, or that launch's entry would be lost. So KeepSeen keeps the record's lock when it succeeds and hands it over in HeldRecord together with the earlier text. The descriptor is opened with O_CLOEXEC, so a door that starts releases the lock by starting. When the exec fails, PutBackSeen writes the text and then closes the descriptor. Another launch on the same home waits a little longer than before, for the notes in the log and the exec attempt, which is still brief.

Take a record with entries for files A and B, and a launch of file C whose door script names an interpreter that does not exist. Today the exec fails and the record is left with A, B and C, so C cannot be launched again. With the change, held.before is the text with A and B, PutBackSeen restores it, and C can be launched once the script is mended. A home with no record yet ends up with an empty one, which KeepSeen treats the same as a missing one.

Some cases need care. A plan without a drop_identity never calls KeepSeen, so held.lock stays -1 and PutBackSeen does nothing. When KeepSeen itself refuses, it closes the lock as it does now and leaves HeldRecord untouched. If putting the record back fails, the exec's reason is already logged, and a second line tells the sysop that the drop file still counts as read.

A test should block one node file, check that the launch is refused, clear the obstacle and see the same drop file start the door. A second should do the same with a door that passes the plan's checks but cannot be executed, and check that earlier entries in the record survive. A third should confirm that after a door has really started, the same drop file is still refused.

@@ -144,10 +144,18 @@
   return code;
 }
 
+// The home's record of drop files read, held from KeepSeen until the door
+// starts: the lock's descriptor is close-on-exec, so the start lets it go.
+struct HeldRecord {
+  int lock = -1;       // -1: not held
+  std::string before;  // the record without this launch's drop file
+};
+
 // Adds the plan's drop file to the home's record of files read, under the
 // record's lock: of two launches reading one file at once, the second
-// finds the first's line and is refused.
-zantivo::Status KeepSeen(const zantivo::LaunchPlan& plan) {
+// finds the first's line and is refused. When the file was added, `held`
+// keeps the lock and what PutBackSeen needs.
+zantivo::Status KeepSeen(const zantivo::LaunchPlan& plan, HeldRecord* held) {
   const std::string lock_path = plan.seen_record.path + ".lock";
   const int lock = ::open(lock_path.c_str(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -155,7 +163,7 @@
     return zantivo::Status::PosixError(
         "launch refused: cannot open " + lock_path, errno);
   }
-  // Held only while a few lines are read and written.
+  // Held only while a few lines are read and written and a door is started.
   while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
   }
   const std::optional<std::string> text =
@@ -174,12 +182,29 @@
         "", "launch refused: " + put.ToString() +
                 " (the record that a drop file seats one visit)");
   }
-  ::close(lock);
+  if (status.ok()) {
+    held->lock = lock;
+    held->before = text.value_or("");
+  } else {
+    ::close(lock);
+  }
   return status;
 }
 
-// Carries out what the plan says the node's folder needs.
-zantivo::Status PrepareNode(const zantivo::LaunchPlan& plan) {
+// Puts the record back as KeepSeen found it and lets its lock go: the door
+// did not start, so the drop file seated no visit and may be tried again.
+zantivo::Status PutBackSeen(const zantivo::LaunchPlan& plan,
+                            const HeldRecord& held) {
+  if (held.lock < 0) return {};
+  const zantivo::Status put = PutFile(plan.seen_record.path, held.before);
+  ::close(held.lock);
+  return put;
+}
+
+// Carries out what the plan says the node's folder needs, then adds the
+// drop file to the record of files read, which stays in `held`.
+zantivo::Status PrepareNode(const zantivo::LaunchPlan& plan,
+                            HeldRecord* held) {
   // The home is there (the plan refuses one that is not); only the node's
   // own folder is made.
   std::error_code failed;
@@ -201,9 +226,6 @@
         "", "launch refused: " + zantivo::LiveDoorWhy(
                                      plan, holder ? std::to_string(holder->pid) : ""));
   }
-  if (plan.drop_identity) {
-    if (status = KeepSeen(plan); !status.ok()) return status;
-  }
   for (const zantivo::NodeFile& file : plan.node_files) {
     if (status = PutFile(file.path, file.text); !status.ok()) return status;
   }
@@ -215,6 +237,8 @@
                                          failed.value());
     }
   }
+  // Last, so that a launch that failed above has not used up the drop file.
+  if (plan.drop_identity) return KeepSeen(plan, held);
   return zantivo::Status();
 }
 
@@ -275,7 +299,9 @@
     }
     return refused();
   }
-  if (const zantivo::Status prepared = PrepareNode(plan); !prepared.ok()) {
+  HeldRecord held;
+  if (const zantivo::Status prepared = PrepareNode(plan, &held);
+      !prepared.ok()) {
     log.Write(prepared.ToString());
     return refused();
   }
@@ -286,6 +312,9 @@
            plan.line + ", door " + plan.door);
   log.Write(zantivo::ExecInFolder(plan.node_folder, plan.door,
                                   plan.door_environment));
+  if (const zantivo::Status back = PutBackSeen(plan, held); !back.ok()) {
+    log.Write(back.ToString() + " (the drop file still counts as read)");
+  }
   return refused();
 }
 
